The block editing tests never exercise `replanBlock`, the gesture that puts a planned block onto another node, although it rewrites two allocations in one batch and can touch recorded hours. Please cover it. The tests should pin which allocation receives the thirds, what happens to the old one with and without recorded hours, when nothing is emitted, that the rest of the board stays as it was, and that undoing the batch restores the plan. Tests that apply drafts to a farm state should share one way of doing so. Existing checks must stay.

`replanBlock` is one of the pure edits behind the planning board: state and arguments go in, and the drafts of one batch come out. The fixture has a helper that describes a move and a `release` helper that describes a resize, but it has no counterpart for a re-plan. A mistake in that function would therefore pass these tests unnoticed.

The gap matters because a re-plan changes two allocations at once. The target node's allocation gains thirds, and the old allocation gives them up. If the first half goes wrong, the worker ends up with duplicate or missing blocks. If the second half goes wrong, hours written at close-out can disappear.

The header states the contract that I can test against. The node's allocation of the same worker and day takes the thirds, merging as `planThirds` does. The old allocation is removed, or kept without thirds when it has recorded hours. The batch is empty when the allocation is gone or is already on that node. I only expect what follows from those sentences and from the way the existing tests use the same drafts.

The contract does not say which of the two drafts comes first. They concern different allocations, so applying them in either order gives each allocation the same content. I therefore let the new `replan` helper sort its described lines, and I write the expected lines in sorted order. Comparing the raw order would pin a detail that nobody promises, and it would fail on a harmless reordering.

Most of the cases fit one table over one farm. On Monday, `w0` has T on thirds 0 and 2 as `t0`, U on third 1 as `u0`, a second U on third 2 as `u1`, and X on third 0 as `x0`. Worker `w1` has its own V and T that day, and `w0` has a V on Tuesday. This layout gives a careless lookup several wrong allocations to choose from.

Take `t0` re-planned onto U. The expected lines are `t0 removed` and `u0 planned w0 U [0,1,2]`. The thirds 0 and 2 join third 1 in ascending order, and they go to the first allocation of U, not to `u1`. Today no test states this result, so an implementation that picked `u1` or made a third U allocation would go unnoticed here.

Now take `t0` re-planned onto V. There are two V allocations in the farm, but one belongs to `w1` and the other to Tuesday. The expected lines are `new1 planned w0 V [0,2]` and `t0 removed`. The `new1` name is how `describe` renders an id that the board made itself, so the case distinguishes a fresh allocation from a wrong merge into `vb` or `vt`.

The rest of the table covers narrower situations. Re-planning `u1` onto T adds a third that T already holds, so T stays at `[0,2]` while `u1` still goes. Re-planning `vb` onto T shows that the allocation's own worker decides the row. Three cases expect no drafts: T onto T, the second U onto U, and an id that does not exist.

Recorded hours need a test of their own, because the described lines show only the worker, the node and the thirds. I give T an actual of 3.5 with the disposition `carry`, and U an actual of 1.0 with the disposition `complete`. Re-planning T onto U must give `t planned w0 T []`, not a removal. After the batch is applied, each allocation must still have its own actual and disposition, so hours do not travel with the thirds.

A further test looks at the allocations that are not involved. V shares third 1 with the T block being moved, another worker has a U on the same thirds, and `w0` has a U on Tuesday. After the batch, these three must equal what they were before. The day must then hold three allocations, the last being the new U on thirds 0 and 1, since a new allocation goes to the end of the map.

Several of these checks need the state after a batch. The move test applies its single draft by hand, and the undo test has two loops that apply a batch and then its inverse. Adding more copies of that loop would be awkward, so I introduce a static `folded` helper that takes a state by value, applies each draft in order and returns the result. The two existing tests use it too, and their expectations remain word for word the same. For the undo test, `folded(folded(farm.s, batch), inverseBatch(farm.s, batch))` applies the same drafts in the same sequence as the two loops, with the inverse still computed against the untouched state.

Undo is the last part. I check three re-plans: onto a node that the worker already has, onto one that needs a new allocation, and from a block with recorded hours. After the batch and its inverse, the number of allocations must match the original, which catches a leftover V. Each original allocation must also equal its earlier value, including its actual and disposition.

I do not compare whole `FarmState` values after undo, although that would be shorter. Their equality includes the order of entries, and an allocation that was removed and planned again comes back at the end of the map. Such a comparison would reject a correct undo, so looking up each id is the right strictness. I check the label only for the batch with one planned and one removed draft, which the resize test already expects to read `block`. The case with two planned drafts gets no label check, because its wording is not what this test is about.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for the sort in the `replan` helper. I deliberately leave out re-planning an allocation that holds no thirds and an actual of exactly 0, since the contract does not spell out either result and a test would only record a guess.

@@ -4,6 +4,8 @@
 #include "state/store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ht {
 namespace {
@@ -28,6 +30,14 @@
         const auto draft = moveBlock(farm.s, monday, alloc, worker, third);
         return draft ? describe({*draft}, monday) : Lines{};
     }
+    // The lines of a re-plan, sorted: its drafts concern different
+    // allocations, so their order within the batch is left open.
+    Lines replan(const std::string& alloc, const std::string& node)
+    {
+        Lines lines = describe(replanBlock(farm.s, monday, alloc, node, clock), monday);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // A press on the edge of the given piece, dragged to the given third.
     static ResizeDrag resize(const std::string& alloc, int first, int last, bool leftEdge, int to)
     {
@@ -36,6 +46,13 @@
         return drag;
     }
     Lines release(const ResizeDrag& drag) { return describe(resizeRelease(farm.s, monday, drag), monday); }
+    // The state with every draft of the batch applied, in order.
+    static FarmState folded(FarmState state, const std::vector<EventDraft>& batch)
+    {
+        for (const auto& d : batch)
+            applyEvent(state, d.type, d.entityId, d.payload);
+        return state;
+    }
 
     Farm farm;
     FixedClock clock = test::clockOn(2025, 8, 4);
@@ -103,14 +120,85 @@
     ASSERT_TRUE(draft);
     // The fold keeps what the close-out wrote; the move writes neither.
     EXPECT_FALSE(draft->payload.contains("actual"));
-    FarmState after = farm.s;
-    applyEvent(after, draft->type, draft->entityId, draft->payload);
+    const FarmState after = folded(farm.s, {*draft});
     const Allocation* moved = after.allocations.find("done");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->workerId, "w1");
     EXPECT_EQ(moved->thirds, (std::vector<int>{2}));
     EXPECT_EQ(moved->actual, 3.5);
     EXPECT_EQ(moved->disposition, "carry");
+}
+
+TEST_F(BlockEditing, ReplanHandsTheThirdsToTheNodesAllocationOfTheWorkerAndDay)
+{
+    farm.alloc("t0", monday, "w0", "T", {0, 2})
+        .alloc("u0", monday, "w0", "U", {1})
+        .alloc("u1", monday, "w0", "U", {2}) // a second allocation of U: the first one takes the thirds
+        .alloc("x0", monday, "w0", "X", {0})
+        .alloc("vb", monday, "w1", "V", {1}) // another worker
+        .alloc("tb", monday, "w1", "T", {0})
+        .alloc("vt", tuesday, "w0", "V", {0}); // another day
+    struct Case
+    {
+        const char* what;
+        const char* alloc;
+        const char* node;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"both thirds join U's", "t0", "U", {"t0 removed", "u0 planned w0 U [0,1,2]"}},
+        {"one third joins U's", "x0", "U", {"u0 planned w0 U [0,1]", "x0 removed"}},
+        {"V only elsewhere: a new one", "t0", "V", {"new1 planned w0 V [0,2]", "t0 removed"}},
+        {"a third T holds already", "u1", "T", {"t0 planned w0 T [0,2]", "u1 removed"}},
+        {"in the row of the other worker", "vb", "T", {"tb planned w1 T [0,1]", "vb removed"}},
+        {"already on the node", "t0", "T", {}},
+        {"already on the node, as its second", "u1", "U", {}},
+        {"a vanished allocation", "gone", "U", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(replan(c.alloc, c.node), c.expected) << c.what;
+}
+
+TEST_F(BlockEditing, ReplanKeepsAnAllocationWithRecordedHours)
+{
+    farm.alloc("t", monday, "w0", "T", {0, 1}, 3.5, "carry")
+        .alloc("u", monday, "w0", "U", {2}, 1.0, "complete");
+    EXPECT_EQ(replan("t", "V"), (Lines{"new1 planned w0 V [0,1]", "t planned w0 T []"}));
+    EXPECT_EQ(replan("t", "U"), (Lines{"t planned w0 T []", "u planned w0 U [0,1,2]"}));
+    // Only the thirds change hands: each keeps what its own close-out wrote.
+    const FarmState after = folded(farm.s, replanBlock(farm.s, monday, "t", "U", clock));
+    const Allocation* from = after.allocations.find("t");
+    const Allocation* to = after.allocations.find("u");
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    EXPECT_EQ(from->nodeId, "T");
+    EXPECT_EQ(from->thirds, std::vector<int>{});
+    EXPECT_EQ(from->actual, 3.5);
+    EXPECT_EQ(from->disposition, "carry");
+    EXPECT_EQ(to->thirds, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(to->actual, 1.0);
+    EXPECT_EQ(to->disposition, "complete");
+}
+
+TEST_F(BlockEditing, ReplanLeavesTheOtherAllocationsAsTheyWere)
+{
+    farm.alloc("t", monday, "w0", "T", {0, 1})
+        .alloc("v", monday, "w0", "V", {1, 2})  // shares third 1
+        .alloc("b", monday, "w1", "U", {0, 1})  // another row
+        .alloc("n", tuesday, "w0", "U", {0, 1}); // another day
+    const FarmState after = folded(farm.s, replanBlock(farm.s, monday, "t", "U", clock));
+    EXPECT_FALSE(after.allocations.contains("t"));
+    for (const char* id : {"v", "b", "n"}) {
+        const Allocation* kept = after.allocations.find(id);
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(*kept, *farm.s.allocations.find(id)) << id;
+    }
+    // The new allocation comes last on the day.
+    const std::vector<const Allocation*> day = after.allocations.onDate(monday);
+    ASSERT_EQ(day.size(), 3u);
+    EXPECT_EQ(day.back()->workerId, "w0");
+    EXPECT_EQ(day.back()->nodeId, "U");
+    EXPECT_EQ(day.back()->thirds, (std::vector<int>{0, 1}));
 }
 
 TEST_F(BlockEditing, ResizeHoverFollowsThePointerByTheRememberedGeometry)
@@ -204,14 +292,37 @@
     const std::vector<EventDraft> batch = resizeRelease(farm.s, monday, resize("t", 0, 0, false, 2));
     EXPECT_EQ(batchLabel(batch), "block"); // one planned, one removed
     // The inverse puts back U exactly as it was, and T's single third.
-    FarmState after = farm.s;
-    for (const auto& d : batch)
-        applyEvent(after, d.type, d.entityId, d.payload);
-    for (const auto& d : inverseBatch(farm.s, batch))
-        applyEvent(after, d.type, d.entityId, d.payload);
+    const FarmState after = folded(folded(farm.s, batch), inverseBatch(farm.s, batch));
     EXPECT_EQ(after.allocations.find("t")->thirds, std::vector<int>{0});
     EXPECT_EQ(after.allocations.find("u")->thirds, (std::vector<int>{1, 2}));
 }
 
+TEST_F(BlockEditing, ReplanIsOneUndoStep)
+{
+    farm.alloc("t", monday, "w0", "T", {0})
+        .alloc("u", monday, "w0", "U", {1, 2})
+        .alloc("done", monday, "w0", "X", {0}, 2.0, "carry");
+    // One planned, one removed.
+    EXPECT_EQ(batchLabel(replanBlock(farm.s, monday, "t", "V", clock)), "block");
+    struct Case
+    {
+        const char* alloc;
+        const char* node;
+    };
+    // Into an allocation, into a new one, and from one that stays for its hours.
+    for (const Case& c : {Case{"t", "U"}, Case{"t", "V"}, Case{"done", "U"}}) {
+        const std::vector<EventDraft> batch = replanBlock(farm.s, monday, c.alloc, c.node, clock);
+        EXPECT_EQ(batch.size(), 2u) << c.alloc << " to " << c.node;
+        const FarmState undone = folded(folded(farm.s, batch), inverseBatch(farm.s, batch));
+        EXPECT_EQ(undone.allocations.size(), farm.s.allocations.size()) << c.alloc << " to " << c.node;
+        // By id: one that was removed comes back at the end of the map.
+        for (const std::string& id : farm.s.allocations.keys()) {
+            const Allocation* back = undone.allocations.find(id);
+            ASSERT_TRUE(back) << id << " after " << c.alloc << " to " << c.node;
+            EXPECT_EQ(*back, *farm.s.allocations.find(id)) << id << " after " << c.alloc << " to " << c.node;
+        }
+    }
+}
+
 } // namespace
 } // namespace ht
